The project file tests check the writer less than the reader. Of the key times that cannot be written, only one past the latest end at keyTimeScale 600 is tried. Non-finite outgoing velocities and incoming tangents are not tried. The round trip leaves the composition's size, duration, resolution and work area, the layer's in and out points and the stream's keyTimeScale at their defaults, and it never goes through a file. Please cover these cases, including that a successful write replaces an existing file and leaves nothing beside it, because a fault there would silently damage a user's project.

The writer has one central promise: what it writes reads back as the same project, and what could not be read back is refused with its path. The present tests touch both halves of that promise, but each half only at a few points. I want to widen them where a plausible slip in the writer would go unnoticed today, without changing what the program does.

The key time test is the narrowest. It sets the second key to 429496200, checks that the project survives `ProjectToJson` and `ParseProject`, then moves that key to 429496201 and expects the full refusal text. The first key stays at its default time of 0, and the stream keeps its default keyTimeScale. The expected message already states a range with two ends, from -429496200 to 429496200, but the lower end is never exercised. A writer that compared only against the upper bound would pass.

The scale matters as well. The limit is 715827 seconds either way, so in key units it depends on the stream: 715827 times 600 gives 429496200, while at keyTimeScale 1 the limit is 715827 itself. A writer with the number for 600 built in would pass today and would write a key at 715828 on a stream counted in whole seconds, which lies one second past what the hosts hold. I therefore run the same checks at both scales.

For each scale I put the first key on the earliest time and the second on the latest, and expect the round trip to give the same project. Then I push one key at a time one unit further out, expect the refusal, and restore the key before trying the other. Restoring matters, because otherwise the second attempt would hold two bad keys and the message could name the wrong one. The times stay in ascending order throughout, so no other rule about keys comes into play.

As an example, take keyTimeScale 600 with the first key at -429496201. The present lines never build that project, so they say nothing about it. The new lines expect a `ProjectError` that names `streams[0].keys[0].time`, gives -429496201 and repeats the range for scale 600. With scale 1 and the second key at 715828, they expect the path to end in `keys[1].time` and the range to read from -715827 to 715827 at keyTimeScale 1. I keep comparing the whole text, as the test does now, since a shorter match would weaken it. The text is assembled from the row's values, so the two scales cannot drift apart in wording.

The table of non-finite numbers has a similar hole. It spoils `outTangent` and `inVelocity` of a key, but not their counterparts `inTangent` and `outVelocity`. These are four separate arrays in `KeyShape`, and the writer probably handles each by name, so a check could be missing for one of them alone. Two more rows close that gap. They use the component and the kind of non-finite value that differ from the existing row for the same quantity, so both components of a two-dimensional key are spoiled for tangents and for velocities.

The round trip builds a composition with only a name, a frame duration and a selection of its own, and a layer with a name, an offset, a stretch and two streams. The writer leaves out fields that stand at the reader's defaults, so a field that was never written at all would still compare equal here. If the work area were dropped, for instance, the project would come back with an empty one and match, because it was empty to begin with. With a work area from 2002/30000 to 30030/30000, the same fault makes the comparison fail.

I choose values that also reveal a swap: a width of 1280 and a height of 720, resolution divisors 2 and 3, and in and out points of 1/2 and 7/2. The work area lies on whole frames of 1001/30000 and inside the duration of 20 seconds, so it should be valid under any sensible check. The stream gets keyTimeScale 24, with its one key still at time 7. I leave the source alone, because footage needs a reader and that would be a different test.

Finally, the round trip goes only through text in memory. `WriteProjectFile` and `ReadProjectFile` are what a user's command depends on, and a successful write deserves the same care as a refused one. I reuse the project already built, put an earlier text at the path, write over it and expect the file to read back as that project. I also expect the folder to hold only `p.json`, which would catch a temporary file left behind if the writer uses one. I do not compare the file's bytes with `ProjectToJson`, because details such as a final newline are not what matters here.

I considered a separate test for the file case, but it would need its own project and would soon cover fewer fields than this one. Keeping both paths on the same value means that a field added to the round trip later is checked in memory and on disk together. All of this uses functions and helpers the tests already have at hand, so no new include is needed.

@@ -206,20 +206,37 @@
   StreamValue s;
   s.index = 5;
   s.keys.resize(2);
-  s.keys[1].time = 429496200;
   l.streams = {s};
   c.layers = {l};
   p.comps = {c};
-  EXPECT_EQ(ParseProject(ProjectToJson(p)), p);
-  p.comps[0].layers[0].streams[0].keys[1].time = 429496201;
-  try {
-    ProjectToJson(p);
-    ADD_FAILURE() << "written";
-  } catch (const ProjectError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "project.compositions[0].layers[0].streams[0].keys[1].time: 429496201 lies outside seconds from "
-              "-715827 to 715827 (from -429496200 to 429496200 at keyTimeScale 600) and cannot be written; "
-              "nothing was written");
+  StreamValue& stream = p.comps[0].layers[0].streams[0];
+  const struct {
+    uint32_t scale;
+    int32_t latest;  // 715827 s in that scale
+  } rows[] = {{600, 429496200}, {1, 715827}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.scale);
+    stream.keyTimeScale = r.scale;
+    stream.keys[0].time = -r.latest;
+    stream.keys[1].time = r.latest;
+    EXPECT_EQ(ParseProject(ProjectToJson(p)), p);
+    const std::string latest = std::to_string(r.latest);
+    // One unit past either end, the other key still within.
+    for (size_t key = 0; key < 2; ++key) {
+      const int32_t held = stream.keys[key].time, past = key == 0 ? held - 1 : held + 1;
+      stream.keys[key].time = past;
+      try {
+        ProjectToJson(p);
+        ADD_FAILURE() << "written: " << past;
+      } catch (const ProjectError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "project.compositions[0].layers[0].streams[0].keys[" + std::to_string(key) + "].time: " +
+                      std::to_string(past) + " lies outside seconds from -715827 to 715827 (from -" + latest + " to " +
+                      latest + " at keyTimeScale " + std::to_string(r.scale) +
+                      ") and cannot be written; nothing was written");
+      }
+      stream.keys[key].time = held;
+    }
   }
 }
 
@@ -314,6 +331,8 @@
       {"a key's value", [&](LayerValue& l) { l.streams[1].keys[0].value[0] = -inf; }, "streams[1].keys[0].value[0]"},
       {"a tangent", [&](LayerValue& l) { l.streams[1].keys[1].EditShape().outTangent[0] = nan; }, "streams[1].keys[1].outTangent[0]"},
       {"a velocity", [&](LayerValue& l) { l.streams[1].keys[1].EditShape().inVelocity[1] = inf; }, "streams[1].keys[1].inVelocity[1]"},
+      {"a tangent", [&](LayerValue& l) { l.streams[1].keys[1].EditShape().inTangent[1] = inf; }, "streams[1].keys[1].inTangent[1]"},
+      {"a velocity", [&](LayerValue& l) { l.streams[1].keys[1].EditShape().outVelocity[0] = nan; }, "streams[1].keys[1].outVelocity[0]"},
       {"a constant", [&](LayerValue& l) { l.streams[0].constant[1] = nan; }, "streams[0].constant[1]"},
       {"the footage's rate", [&](LayerValue& l) { l.source.fps = inf; }, "source.fps"},
   };
@@ -342,11 +361,17 @@
   ProjectValue p;
   CompValue c;
   c.name = "c";
+  c.width = 1280, c.height = 720;
   c.frameDuration = {1001, 30000};
+  c.duration = {20, 1};
+  c.resolution[0] = 2, c.resolution[1] = 3;
+  c.workArea = {{2002, 30000}, {30030, 30000}};
   LayerValue l;
   l.name = "l";
   l.offset = {-3, 2};
   l.stretch = {-1, 2};
+  l.inPoint = gp::TDB_TimeRecord{1, 2};
+  l.outPoint = gp::TDB_TimeRecord{7, 2};
   StreamValue s;
   s.index = 3;
   s.dimensions = 2;
@@ -359,6 +384,7 @@
   k.EditShape().outVelocity[1] = 3.5;
   k.EditShape().inTangent[0] = -2;
   k.flags = 0x38;
+  s.keyTimeScale = 24;
   s.keys = {k};
   StreamValue constant;
   constant.index = 5;
@@ -371,6 +397,12 @@
   p.activeComp = 0;
   p.activeLayer = 0;
   EXPECT_EQ(ParseProject(ProjectToJson(p)), p);
+  // The same through a file: it replaces what stood at the path and leaves nothing beside it.
+  const std::string dir = FreshDir("round_trip"), file = dir + "p.json";
+  std::ofstream(file) << "earlier\n";
+  WriteProjectFile(file, p);
+  EXPECT_EQ(ReadProjectFile(file), p);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"p.json"});
 }
 
 }  // namespace
